The tests of the map overlays check ordinary inputs but skip several limits that superposicionmapa.h documents. We want cases for:
- the longest titles and point names kept from a point file
- a border line of blanks, and longitudes that fall below 0 after the turn
- the smallest harmonics that have a ring, and harmonics below them
- the "XP" border rule when files are found by mask
- restarting the sample range
- a flat range in a polar diagram that has no frame

A slip at any of these limits would spoil a map without failing a test. The existing checks must stay.

The comments in superposicionmapa.h state exact limits for the overlay functions: text lengths, the range of longitudes, the harmonics that have rings, the files that are skipped. The checks I am looking at mostly use comfortable inputs well inside those limits. An off-by-one in a limit, or a switch that is ignored, could therefore get past them. I want cases at the limits themselves, with expected values taken from the documented contract and from what the present checks already establish.

The point file reader is the clearest example. The header says that `TituloA` holds at most 255 characters, that `TituloB` and `TituloC` hold at most 36, and that `Nombre` holds at most 36. The checks at the end of the present reader test look at a longitude of -90, an empty name and an empty file. None of those comes near a length limit, so a reader that kept whole lines would satisfy them.

I give this its own test, with a small table of lengths in the style the file already uses. A length of 36 must survive everywhere. A length of 37 must stay whole in title A and come back as 36 characters in the other three texts. Lengths of 255 and 256 do the same for the title A limit, and both give 255 characters there. A second, short point follows the long one, so the test also shows that a long name does not disturb the numbers or the name on the next line.

For the border runs, the present lines show one wrap past the top: 350 plus a turn of 15 gives 5. Nothing in those lines goes below 0. The header promises that a longitude is brought to 0..360 after `giro` is added, so the other direction deserves a check too. With a turn of -30, longitude 20 becomes -10 and must be read as 350, and longitude -40 becomes -70 and must be read as 290. An implementation that only subtracted 360 when the sum was too large would pass the present checks and return -10 and -70 here.

The same input carries a line made only of blanks between two pairs of points. The header says a line counts as empty after trimming, so it must lift the pen and give two runs. I compare the longitudes with a tolerance of 1e-9. That is far finer than any pixel, and it does not depend on how the wrap is computed.

The ring table has harmonics 4 and 5 and harmonic 1, which has no ring. The first harmonics that do have one are 2 and 3, because the rings run from k = 1 to n/2 at 360 k / n degrees. Harmonic 2 gives a single ring at 180 degrees and harmonic 3 a single one at 120. Harmonic 9 shows the integer division with a larger odd number: four rings, at 40, 80, 120 and 160 degrees. Harmonics 0 and -3 must give no ring, since the header says the result is empty when n < 2. Zero matters in particular because n is a divisor. I place all these cases at latitude 40 and longitude 10, a centre the table already uses, so the choice of helper direction brings in nothing new.

On the globe, the present lines draw XCOSTA directly and get 3 segments, then set `Lemb` and draw both files by mask to get 6. That leaves the mask route without a check while `Lemb` is off, although the rule about "XP" names is meant for exactly that switch. I loop over both values of `Lemb` and draw with two narrower masks. "XP*.ggr" must give 0 segments without `Lemb` and 3 with it, while "XC*.ggr" must give 3 either way. Keeping the masks apart shows which file supplied the segments, which a total of 6 cannot do. The canvas is cleared before every count and once more after the loop, so the total of 6 that follows starts from an empty record as it does today.

The sample range is compared with the largest and smallest values over both `e` and `z`. That proves the accumulation, but it says little about `reiniciar` when a range already holds something. I set the range to 1e9 and -1e9, the same magnitudes the test uses to start `mayor` and `menor`, and sample with `reiniciar` false. Both ends must stay where they are, because no sample reaches them. Sampling the same circle with `reiniciar` true must then leave exactly the largest and smallest of the samples just returned. If the flag were ignored, the range would still hold 1e9 and -1e9 and the test would fail.

The flat-range check covers kind 2, where the frame's 12 spokes remain and no curve is drawn. Kind 0 has no frame, so the same range of 1 to 1 must leave no line and no text. I check `LineTo` and the texts instead of demanding an empty record. A harmless `MoveTo` paints nothing and should not fail the test.

I considered pinning what a point load does when the named file is missing, or what happens to a border file that cannot be found. I leave both out: the first touches shared chart state, and the header does not spell out the second. Each case I do take rests on a sentence in the header or on a count already asserted nearby.

Nothing else has to change. The standard algorithms I need for the largest and smallest sample come from `<algorithm>`, which textoslegibles.h already includes, and the existing helpers supply the rest. Every present expectation keeps its value and its order. The drawing functions themselves are untouched, so the only effect is that a departure from these limits now fails a test whose trace or values point at the limit concerned.

@@ -75,6 +75,32 @@
     EXPECT_TRUE(LeerArchivoPuntosMapa("").Puntos.empty());
 }
 
+// Title A keeps at most 255 characters; titles B and C and a point's name, 36.
+TEST_F(Superposicion, RecortaLosTextosLargosDelArchivoDePuntos) {
+    struct Caso {
+        std::size_t largo;    // characters of every text in the file
+        std::size_t tituloA;  // kept of title A
+        std::size_t corto;    // kept of the other titles and the name
+    } casos[] = {{36, 36, 36}, {37, 37, 36}, {255, 255, 36}, {256, 255, 36}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.largo);
+        const std::string titulo(c.largo, 't'), nombre(c.largo, 'n');
+        const TArchivoPuntosMapa a = LeerArchivoPuntosMapa(titulo + "\r\n" + titulo + "\r\n" + titulo +
+                                                           "\r\n10 20 " + nombre + "\r\n-30 -40 corto\r\n");
+        EXPECT_EQ(a.TituloA, std::string(c.tituloA, 't'));
+        EXPECT_EQ(a.TituloB, std::string(c.corto, 't'));
+        EXPECT_EQ(a.TituloC, std::string(c.corto, 't'));
+        ASSERT_EQ(a.Puntos.size(), 2u);
+        EXPECT_EQ(a.Puntos[0].Longitud, 10);
+        EXPECT_EQ(a.Puntos[0].Latitud, 20);
+        EXPECT_EQ(a.Puntos[0].Nombre, std::string(c.corto, 'n'));
+        // The line after a long name is read as usual.
+        EXPECT_EQ(a.Puntos[1].Longitud, -30);
+        EXPECT_EQ(a.Puntos[1].Latitud, -40);
+        EXPECT_EQ(a.Puntos[1].Nombre, "corto");
+    }
+}
+
 TEST_F(Superposicion, LeeLosTrazosDeUnBordeEnElGlobo) {
     const auto t = LeerTrazosGgrGlobo("  10   20  resto\n11 21\n\n12 350 x\n13    355\nfin de bloque\n14 1\n", 15);
     ASSERT_EQ(t.size(), 3u);
@@ -86,6 +112,17 @@
     EXPECT_NEAR(t[1][0].Longitud, 5, 1e-12);  // 350 + 15 brought to 0..360
     EXPECT_NEAR(t[1][1].Longitud, 10, 1e-12);
     EXPECT_EQ(t[2].size(), 1u);
+
+    // A line of blanks lifts the pen too; longitudes below 0 after the turn
+    // come back to 0..360.
+    const auto oeste = LeerTrazosGgrGlobo("10 20\n11 -40\n     \n12 5\n13 100\n", -30);
+    ASSERT_EQ(oeste.size(), 2u);
+    ASSERT_EQ(oeste[0].size(), 2u);
+    EXPECT_NEAR(oeste[0][0].Longitud, 350, 1e-9);
+    EXPECT_NEAR(oeste[0][1].Longitud, 290, 1e-9);
+    ASSERT_EQ(oeste[1].size(), 2u);
+    EXPECT_NEAR(oeste[1][0].Longitud, 335, 1e-9);
+    EXPECT_NEAR(oeste[1][1].Longitud, 70, 1e-9);
 }
 
 // ---- Rings -------------------------------------------------------------------------------------
@@ -100,6 +137,12 @@
         {-89.9, 200, 4, {90, 180}},
         {0, 0, 5, {72, 144}},
         {10, 10, 1, {}},
+        // The first harmonics with a ring, an odd one with several, and none below 2.
+        {40, 10, 2, {180}},
+        {40, 10, 3, {120}},
+        {40, 10, 9, {40, 80, 120, 160}},
+        {40, 10, 0, {}},
+        {40, 10, -3, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.n);
@@ -225,6 +268,19 @@
     TrazarArchivoGgrGlobo(*m, (fs::current_path() / "XCOSTA.GGR").string(), 0);
     EXPECT_EQ(lienzo_.Contar("LineTo"), 3);
     lienzo_.Limpiar();
+    // Found by a mask, the "XP" file still needs "lemb"; the other does not.
+    const std::string vacia = (fs::current_path() / "vacia").string();
+    for (const bool lemb : {false, true}) {
+        SCOPED_TRACE(lemb);
+        m->Lemb = lemb;
+        lienzo_.Limpiar();
+        TrazarBordesGlobo(*m, vacia, "XP*.ggr", 0x008000, 2, 0);
+        EXPECT_EQ(lienzo_.Contar("LineTo"), lemb ? 3 : 0);
+        lienzo_.Limpiar();
+        TrazarBordesGlobo(*m, vacia, "XC*.ggr", 0x008000, 2, 0);
+        EXPECT_EQ(lienzo_.Contar("LineTo"), 3);
+    }
+    lienzo_.Limpiar();
     m->Lemb = true;
     TrazarBordesGlobo(*m, (fs::current_path() / "vacia").string(), "X*.ggr", 0x008000, 2, 0);
     EXPECT_EQ(lienzo_.Contar("LineTo"), 6);  // the mask found in the working folder, both files
@@ -260,6 +316,18 @@
     for (double v : z) mayor = std::max(mayor, v), menor = std::min(menor, v);
     EXPECT_EQ(rango.Maximo, mayor);
     EXPECT_EQ(rango.Minimo, menor);
+
+    // A range wider than the samples stays as it is until a circle starts it
+    // afresh; then it is that circle's own.
+    rango.Maximo = 1e9;
+    rango.Minimo = -1e9;
+    MuestrearCirculoMapa(*m, false, 'z', 72, 0, rango);
+    EXPECT_EQ(rango.Maximo, 1e9);
+    EXPECT_EQ(rango.Minimo, -1e9);
+    const auto sola = MuestrearCirculoMapa(*m, true, 'z', 72, 0, rango);
+    ASSERT_EQ(sola.size(), 72u);
+    EXPECT_EQ(rango.Maximo, *std::max_element(sola.begin(), sola.end()));
+    EXPECT_EQ(rango.Minimo, *std::min_element(sola.begin(), sola.end()));
 }
 
 TEST_F(Superposicion, DiagramaPolarConMarcoYCurva) {
@@ -289,6 +357,11 @@
     lienzo_.Limpiar();
     DibujarDiagramaPolar(*m, 2, 300, 300, 100, 96, muestras, 12, 90, 1, 1);
     EXPECT_EQ(lienzo_.Contar("LineTo"), 12);
+    // Kind 0 has no frame, so a flat range leaves no line and no text.
+    lienzo_.Limpiar();
+    DibujarDiagramaPolar(*m, 0, 300, 300, 100, 96, muestras, 12, 90, 1, 1);
+    EXPECT_EQ(lienzo_.Contar("LineTo"), 0);
+    EXPECT_TRUE(lienzo_.Textos().empty());
     // A page-sized frame holds the key in its lower corners, above the range:
     // what the radius means and which curve is which.
     for (const int tipo : {1, 2}) {
